When an asset check fails, the failure text often leaves the maintainer guessing. A surplus sound shows up only as two differing counts. A place without its picture gives no name at all. A wrong size is reported one side at a time. A message the game shows while the screens are walked through does not say which screen was up. The failure texts for catalogue images, sounds, screens and their links, pictures and game folders should name the asset, where it belongs and what was expected. What passes and what fails must stay as it is.

The checks in this file guard the built game folder, and the person who reads their failures is probably someone who has just rebuilt or replaced an asset. For that reader the failure text is the whole interface of the test. I therefore treat this as a change of text: the conditions stay, and what is streamed into them gets better.

The weakest case is the sound count. `EXPECT_EQ(sounds.size(), std::size(kSoundNames))` has no message, so a catalogue with one sound too many fails with two numbers. The loop above it cannot help, because it walks `kSoundNames` and only finds names that the catalogue lacks. A surplus sound is the opposite case, and finding it means comparing the two lists by hand.

The background check at the end of the picture test has a similar hole. It tests `fs::exists` on the name that `TBackground::PictureName` returns, and it streams nothing. On failure the output shows the expression with the variable `k` in it, but neither the value of `k` nor the file name. The checks for the `sagerun` file and for reading `Data-S` in the folder test also stream nothing, although their expressions at least contain the literal name.

Sizes are a smaller annoyance. Width and height are separate expectations that each stream only the asset's name. If `Map.dat` is saved as 640 x 470, the present lines pass the width and fail the height with 470 against 480 and the text `Map.dat`. The new lines fail the same single expectation, but its text reads "DATA/Map.dat is 640 x 470, needed is 640 x 480". The folder and both sides of the size are then in one line.

I keep the two expectations for width and height and do not merge them into one comparison of strings. Merging would lose the plain numeric comparison that the framework prints, and it would change the number of failures for a picture that is wrong in both directions. One text, built once per asset and streamed into both expectations, gives the reader the full size without touching the conditions. The same helper serves the catalogue images and the pictures, so both read alike.

For the surplus sound I considered a second loop with its own expectation for each catalogue sound. That would be a new condition, and it would report the same fault twice, once per sound and once through the count. Putting the list of unnamed sounds into the message of the existing count check is enough. Suppose the game names 40 sounds and the catalogue holds those 40 plus one called `Thud`. The present text shows 41 against 40, and the new text adds "sounds in Data-S that the game does not name: Thud".

That list can be empty while the counts still differ. It happens when the catalogue lacks a sound, in which case the loop above has already named it, or when the catalogue holds the same name twice. An empty tail after the colon would look like a broken message, so `UnnamedSounds` returns "none" then. The comparison is `s.name == name`, exactly as in the loop above, so both directions agree on what counts as the same name.

The screens test has a different problem. Inside the loop `SCOPED_TRACE` adds the scene's name to every failure, but the messages the game showed are read from `Messages().Errors` only after the loop. By then the trace is gone, so an error raised while one scene is drawn arrives without any hint of which scene it was. With `kSceneCount` scenes in the walk, that is the one fact the reader needs most.

The vector only grows during the walk, because `RecordingMessageBoxes::ShowError` appends to it. A counter of the messages already reported is therefore enough: after each scene I report what is new, while the trace for that scene is still in force. The reporting becomes a small lambda that is used in two places, so the counter stays in one place.

The first use comes before the loop. The harness boots the game in its constructor by default, so a message can already be waiting when the first scene is entered. Without a separate report it would be blamed on scene 0. I report those messages under a trace that says "start-up". Nothing in the loop body after the last report can show another message, so the old loop at the end has nothing left to do and every recorded message is still a failure.

One side effect is welcome. `ASSERT_NE` on a link's image leaves the test at once, and today that skips the messages altogether. With the report made after each scene, the messages of the scenes before the broken link have already been printed. The run fails in both cases, so this only adds information. A message that the form shows once for a repeated fault probably appears under the first scene that raises it, which is also the right place to start looking.

A link's failures now carry its position as well as its image. Several links can share one picture, and the image name alone then does not tell which of them has a wrong width. `Left` and `Top` are public members of `TGameLink`, so a link with image `Back` placed at 20, 430 reads "link 'Back' at (20, 430)". The check that the game arrived in the scene also gains the name of the scene it is really in, since the two enum values are otherwise probably printed as numbers.

Most of the texts are built only when a check fails, because the framework evaluates the streamed part on failure alone. The size text is the exception: it is made for every image and picture so that two expectations can share it. That is a few short string concatenations per asset, which is nothing beside loading the picture.

No new test case is needed, since the subject is the output of the existing ones. What must hold is that each expectation keeps its operands and its comparison, and that an `ASSERT` stays an `ASSERT`. A folder that passes now then passes afterwards, and a folder that fails now still fails. To confirm the wording, it is enough to remove one background picture or add one sound in a scratch build and read what comes out.

@@ -88,6 +88,36 @@
     {"ExpFlash.dat", 608, 335},       {"MineFlash.dat", 608, 335},
 };
 
+// Texts for the failures below: they name the asset, where it belongs and
+// what was expected of it.
+
+// Both sides of a wrong size at once: "DATA/Map.dat is 640 x 470, needed is
+// 640 x 480".
+std::string SizeFault(const std::string& what, int width, int height, int neededWidth,
+                      int neededHeight) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return what + " is " + size(width, height) + ", needed is " + size(neededWidth, neededHeight);
+}
+
+// A link by its picture and its place, as several links may share a picture.
+std::string LinkText(const TGameLink& link) {
+    return "link '" + link.ImageName + "' at (" + std::to_string(link.Left) + ", " +
+           std::to_string(link.Top) + ")";
+}
+
+// The sounds of the catalogue that the game does not name, or "none".
+std::string UnnamedSounds(const std::vector<SoundItemData>& sounds) {
+    std::string text;
+    for (const SoundItemData& s : sounds) {
+        const bool named = std::any_of(std::begin(kSoundNames), std::end(kSoundNames),
+                                       [&](const char* name) { return s.name == name; });
+        if (named) continue;
+        if (!text.empty()) text += ", ";
+        text += s.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 class DataInvariants : public testing::Test {
 protected:
     const ImageList& images = testkit::BuiltCatalogue();
@@ -98,10 +128,14 @@
 TEST_F(DataInvariants, EveryImageTheGameNamesIsInTheCatalogueAsTheHeaderSays) {
     for (const TImageName& name : kImageNames) {
         const ImageItem* item = images.TryFindImage(name.Name);
-        ASSERT_NE(item, nullptr) << name.Name;
-        EXPECT_EQ(item->FrameCount(), name.Frames) << name.Name;
-        EXPECT_EQ(ImageWidth(*item), name.FrameWidth) << name.Name;
-        EXPECT_EQ(ImageHeight(*item), name.FrameHeight) << name.Name;
+        ASSERT_NE(item, nullptr) << "image " << name.Name << " is not in Data-G";
+        EXPECT_EQ(item->FrameCount(), name.Frames)
+            << "image " << name.Name << " has not the frames AssetNames.hpp says";
+        const std::string size =
+            SizeFault("a frame of image " + std::string(name.Name), ImageWidth(*item),
+                      ImageHeight(*item), name.FrameWidth, name.FrameHeight);
+        EXPECT_EQ(ImageWidth(*item), name.FrameWidth) << size;
+        EXPECT_EQ(ImageHeight(*item), name.FrameHeight) << size;
     }
     testkit::ExpectImagesInCatalogue(images, kImages);
 }
@@ -111,34 +145,51 @@
     for (const char* name : kSoundNames) {
         const bool found = std::any_of(sounds.begin(), sounds.end(),
                                        [&](const SoundItemData& s) { return s.name == name; });
-        EXPECT_TRUE(found) << name;
-    }
-    EXPECT_EQ(sounds.size(), std::size(kSoundNames));
+        EXPECT_TRUE(found) << "sound " << name << " is not in Data-S";
+    }
+    EXPECT_EQ(sounds.size(), std::size(kSoundNames))
+        << "sounds in Data-S that the game does not name: " << UnnamedSounds(sounds);
 }
 
 // Every screen of the screen table: its links show pictures of the catalogue
 // with the frames a link draws, and it draws a frame headless without error.
 TEST(Screens, EveryScreenDescriptionDrawsAndItsLinksHaveTheirPictures) {
     GameHarness game;
+    // The messages the game showed since the last report, each a failure
+    // under the trace of the scene that was up.
+    const auto& errors = game.Messages().Errors;
+    std::size_t reported = 0;
+    const auto reportErrors = [&] {
+        for (; reported < errors.size(); ++reported)
+            ADD_FAILURE() << "the game showed the message: " << errors[reported];
+    };
+    {
+        SCOPED_TRACE("start-up");
+        reportErrors();
+    }
     const ImageList& images = testkit::BuiltCatalogue();
     for (int s = 0; s < kSceneCount; ++s) {
         const auto scene = TGameSceneValues(s);
         SCOPED_TRACE(SceneName(scene));
-        EXPECT_TRUE(game.Form().Screens.Described(scene));
+        EXPECT_TRUE(game.Form().Screens.Described(scene))
+            << "the screen table does not describe " << SceneName(scene);
         for (TScreenObject* object : game.Form().Screen(scene).Objects) {
             const auto* link = dynamic_cast<const TGameLink*>(object);
             if (!link) continue;
             const ImageItem* item = images.TryFindImage(link->ImageName);
-            ASSERT_NE(item, nullptr) << link->ImageName;
-            EXPECT_GE(item->FrameCount(), link->NoInactiveImage ? 2 : 3) << link->ImageName;
-            EXPECT_EQ(link->Width, ImageWidth(*item)) << link->ImageName;
+            ASSERT_NE(item, nullptr) << "the image of " << LinkText(*link) << " is not in Data-G";
+            EXPECT_GE(item->FrameCount(), link->NoInactiveImage ? 2 : 3)
+                << "the image of " << LinkText(*link) << " has too few frames";
+            EXPECT_EQ(link->Width, ImageWidth(*item))
+                << LinkText(*link) << " is not as wide as its image";
         }
         game.Form().Area<TTopicArea>().ReturnScene = gsSingleTopicSel;
         game.Form().Guarded([&] { game.Form().GameScene.SetValue(scene); });
         game.Step(2);
-        EXPECT_EQ(game.Scene(), scene);
-    }
-    for (const auto& e : game.Messages().Errors) ADD_FAILURE() << e;
+        EXPECT_EQ(game.Scene(), scene)
+            << "the game is in " << SceneName(game.Scene()) << " and not in " << SceneName(scene);
+        reportErrors();
+    }
 }
 
 TEST_F(DataInvariants, StepStringsStayWithinTheirImagesFrames) {
@@ -156,18 +207,28 @@
 TEST_F(DataInvariants, EveryPictureExistsAtItsSize) {
     for (const auto& need : kPictures) {
         Picture p;
-        ASSERT_NO_THROW(p.LoadFromFile(kGame / "DATA" / need.file)) << need.file;
-        EXPECT_EQ(p.Width(), need.width) << need.file;
-        EXPECT_EQ(p.Height(), need.height) << need.file;
-    }
-    for (int k = 0; k < kBackgroundKindCount; ++k)
-        EXPECT_TRUE(fs::exists(kGame / "DATA" / TBackground::PictureName(TBackgroundKind(k), false)));
+        const std::string name = std::string("DATA/") + need.file;
+        ASSERT_NO_THROW(p.LoadFromFile(kGame / "DATA" / need.file))
+            << name << " is missing or does not decode";
+        const std::string size =
+            SizeFault(name, p.Width(), p.Height(), need.width, need.height);
+        EXPECT_EQ(p.Width(), need.width) << size;
+        EXPECT_EQ(p.Height(), need.height) << size;
+    }
+    for (int k = 0; k < kBackgroundKindCount; ++k) {
+        const char* file = TBackground::PictureName(TBackgroundKind(k), false);
+        EXPECT_TRUE(fs::exists(kGame / "DATA" / file))
+            << "DATA/" << file << ", the picture of place " << k << ", is missing";
+    }
 }
 
 TEST_F(DataInvariants, TheGameFolderHasItsFolders) {
     for (const char* folder : {"DATA", "DATA/DEFTOPIC", "DATA/MISCTOPIC", "DATA/NARRATION", "MUSIC",
                                "SAVE", "TOPIC", "fsdata", "fscommand", "fonts"})
-        EXPECT_TRUE(fs::is_directory(kGame / folder)) << folder;
-    EXPECT_TRUE(fs::is_regular_file(kGame / "sagerun"));
-    EXPECT_NO_THROW(readSoundCatalogue(kGame / "Data-S"));
-}
+        EXPECT_TRUE(fs::is_directory(kGame / folder))
+            << "there is no folder " << folder << " in the game folder";
+    EXPECT_TRUE(fs::is_regular_file(kGame / "sagerun"))
+        << "there is no file sagerun in the game folder";
+    EXPECT_NO_THROW(readSoundCatalogue(kGame / "Data-S"))
+        << "the sound catalogue Data-S is missing or damaged";
+}
